The tests of the onboarding's "Enable Refine" cover a refine download that fails, because the fake download can end in no other way. The path users normally take, where the default model arrives and is then on disk, goes unchecked, and so does cancelling that download and asking for it again. What the onboarding shows of the download should be checked as well. We want tests for a download that succeeds, including a second press afterwards, and for one that is cancelled and then requested anew. The existing tests should keep all their checks.

The fake `download` in `OnboardingRefineTest` records the repository, polls `downloadGate` every 5 ms, and then returns `std::unexpected` with the message "offline", whatever the test wants. The only helper for the end of a download is therefore `receiveDownloadFailure`. A test can choose when a download ends, but not how it ends.

That leaves out the outcome the button exists for. `RefineModelDownloadFeature` documents that a success adds the repository to `downloadedRepos`, leaves `downloadProgress` at 1 and sets `hasCompletedRefineBootstrap`. If the root feature mishandled a finished download and fetched the model a second time, a fixture that can only fail would not reveal it.

Cancellation is the second gap. The polling loop checks `stop.stop_requested()`, and its comment says that a test that cancels need not open the gate. The fixture is thus prepared for a cancelled download, but after the loop a stop and an opened gate lead to the same return. I want a test that relies on this preparation and also checks that the button works again after a cancel.

I add an atomic flag, `downloadSucceeds`, which defaults to false. This follows the fixture's general pattern, where a test sets what the fakes answer, and the default keeps the present answer for every test that does not set it. The alternative is to replace the `download` closure inside the new tests, but each of them would then repeat the recording, the gate and the stop handling.

A successful fake download also has to change what the fake disk reports. `localURL` answers from `onDisk`, so if the download returned a folder without inserting the repository there, the next list would contradict the success. The fake therefore inserts the repository before it returns. Both closures build the path with a shared `modelFolder`, so the folder in the expected `downloadCompleted` cannot drift from the one that `localURL` reports.

That insertion changes the threading rule for `onDisk`. The present comment says the fake reads it without the mutex, which is safe only because a test fills it before creating the store. Once a download can write to it while a list is being read, both accesses need the lock. I take the mutex in `localURL` and around the insertion, and rewrite the comment. The recording block releases the mutex before the loop starts, so the second lock in the same closure cannot deadlock.

The order of the two conditions after the loop matters. In the cancel test the first download is stopped, and the gate opens later for the second one. The first download's thread may wake up only after the gate is open, and with `downloadSucceeds` set it would then put the model on disk although it was cancelled. Testing `stop.stop_requested()` before returning a success rules that out.

There is also a race at the start of a download. Receiving `downloadModel` shows that the reducer has handled the action, but the effect thread may not have entered the fake yet. A cancel sent at that moment could stop the effect before the repository is recorded, and the final count of downloads would then depend on scheduling. `waitUntilQuiet` does not help, since a polling download is neither finished nor asleep on the test clock. I use a `std::counting_semaphore` that the fake releases after recording, and the test acquires it with a limit of ten seconds.

For the expected state, failure, success and cancel all clear the same four things: `isDownloading`, `downloadingRepo`, `activeDownloadID` and the entry in `reposInFlight`. I move these into `clearActiveDownload` and let each case add its own part. Failure adds the error "offline", success adds the repository and a progress of 1, and cancel adds nothing. `downloadsStarted` stays untouched, which is why the download after a cancel expects the number 2.

Take the default model with the list reporting nothing on disk. Under the present lines, opening the gate gives `downloadCompleted` with "offline", and `onDisk` stays empty. With `downloadSucceeds` set to true, the same sequence gives `downloadCompleted` with the model's folder under `/models`, and `onDisk` then holds the default model. With the flag left at false, the result is still "offline".

The success test then presses the button again. The new list reports the default model as downloaded, so the request is cleared and no second download may start, and `downloads()` still holds a single entry. The test also reads `hasCompletedRefineBootstrap` while the download is held, where it must be false, and again after the success, where it must be true. The failing test gains the matching check that the flag stays false.

The cancel test starts the first download, cancels it and loads the list again. Since the earlier list has already used up the request, this one must start nothing. A second press is a new request and starts download number 2, which the open gate lets succeed. `downloads()` then holds the default model twice, once for the cancelled attempt and once for the completed one.

I also check `F::onboardingState`, since the onboarding page shows that derived state and not the root's own. After the failure it must carry "offline" and no running download. After a success or a cancel it must show neither a running download nor an error. In the test where another model is being downloaded it must report a running download too, because the onboarding documents that it shows the settings' download whichever part of the application started it.

I leave one case out on purpose: pressing the button again after a failure. The store compares the complete state, so such a test would have to say whether starting a new download clears `downloadError`, and I would have to confirm that in the reducer first. My expectations for success and cancel rest on the documented behaviour of the download feature. The one thing I infer is that the feature passes the client's folder through unchanged in `downloadCompleted`, which it probably does, because that field is documented as the model's folder.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <semaphore>
 #include <set>
 #include <string>
 #include <vector>
@@ -574,8 +576,9 @@
     // Decides which models count as downloaded: those whose repository is in onDisk. No file is
     // touched, the path is only made up.
     refineModels.localURL = [this](const RefineModel& model) -> std::optional<std::filesystem::path> {
+      std::lock_guard lock(mutex);
       if (!onDisk.contains(model.huggingFaceRepo)) return std::nullopt;
-      return std::filesystem::path("/models") / model.localDirectoryName();
+      return modelFolder(model);
     };
     refineModels.download = [this](RefineModel model, RefineModelDownloadClient::ProgressHandler,
                                    std::stop_token stop) -> std::expected<std::filesystem::path, RefineDownloadError> {
@@ -584,11 +587,17 @@
         // Recorded before the wait, so downloads() also shows one that is still running.
         downloaded.push_back(model.huggingFaceRepo);
       }
+      downloadsBegun.release();
       // Polls every 5 ms because waiting on the future alone would not notice a stop request. A
       // test that cancels does not need to open the gate.
       while (downloadGate.wait_for(5ms) != std::future_status::ready && !stop.stop_requested()) {
       }
-      return std::unexpected(RefineDownloadError{RefineDownloadError::Kind::http, "offline"});
+      // The stop counts even when the gate is open by now: a cancelled download puts nothing on disk.
+      if (stop.stop_requested() || !downloadSucceeds)
+        return std::unexpected(RefineDownloadError{RefineDownloadError::Kind::http, "offline"});
+      std::lock_guard lock(mutex);
+      onDisk.insert(model.huggingFaceRepo);
+      return modelFolder(model);
     };
     deps.set(refineModels);
     LLMRefinementClient refine;
@@ -632,17 +641,36 @@
     });
   }
   // Clears everything about the active download but not downloadsStarted, so a later download gets
-  // a fresh number.
+  // a fresh number. Failure, success and cancel have this part in common.
+  static void clearActiveDownload(F::State& s, const std::string& repo) {
+    auto& d = s.settings.refineModelDownload;
+    d.isDownloading = false;
+    d.downloadingRepo.reset();
+    d.activeDownloadID.reset();
+    d.reposInFlight.erase(repo);
+  }
   void receiveDownloadFailure(RootStore& store, const std::string& repo) {
     store.receive(F::settings{S::refineModelDownload{R::downloadCompleted{repo, std::unexpected("offline")}}},
                   [&](F::State& s) {
-                    auto& d = s.settings.refineModelDownload;
-                    d.isDownloading = false;
-                    d.downloadingRepo.reset();
-                    d.activeDownloadID.reset();
-                    d.reposInFlight.erase(repo);
-                    d.downloadError = "offline";
+                    clearActiveDownload(s, repo);
+                    s.settings.refineModelDownload.downloadError = "offline";
                   });
+  }
+  // Needs downloadSucceeds, set before the download gate is opened.
+  void receiveDownloadSuccess(RootStore& store, const std::string& repo) {
+    const auto model =
+        std::ranges::find_if(catalogue, [&](const RefineModel& m) { return m.huggingFaceRepo == repo; });
+    ASSERT_TRUE(model != catalogue.end());
+    store.receive(F::settings{S::refineModelDownload{R::downloadCompleted{repo, modelFolder(*model)}}},
+                  [&](F::State& s) {
+                    clearActiveDownload(s, repo);
+                    s.settings.refineModelDownload.downloadedRepos.insert(repo);
+                    s.settings.refineModelDownload.downloadProgress = 1;
+                  });
+  }
+  // The made-up folder of a model, the same for the disk check and for a finished download.
+  static std::filesystem::path modelFolder(const RefineModel& model) {
+    return std::filesystem::path("/models") / model.localDirectoryName();
   }
   std::vector<std::string> downloads() {
     std::lock_guard lock(mutex);
@@ -652,7 +680,11 @@
   std::promise<void> listGatePromise, downloadGatePromise;
   std::shared_future<void> listGate = listGatePromise.get_future().share();
   std::shared_future<void> downloadGate = downloadGatePromise.get_future().share();
-  // Read by the fake without the mutex, so a test fills it before it creates the store.
+  // How a download ends once its gate is open; one that is cancelled fails either way.
+  std::atomic<bool> downloadSucceeds{false};
+  // Released once per download, after it has been recorded.
+  std::counting_semaphore<> downloadsBegun{0};
+  // Guarded by the mutex, as a download that succeeds adds its repository from an effect's thread.
   std::set<std::string> onDisk;
   std::vector<std::string> downloaded;
 };
@@ -672,6 +704,59 @@
   downloadGatePromise.set_value();
   receiveDownloadFailure(store, defaultModel);
   EXPECT_EQ(downloads(), std::vector<std::string>{defaultModel});
+  EXPECT_FALSE(settings().get().hasCompletedRefineBootstrap);
+  const auto shown = F::onboardingState(store.state());
+  EXPECT_FALSE(shown.isRefineModelDownloading);
+  EXPECT_EQ(shown.refineModelDownloadError, "offline");
+}
+
+// A download that goes through completes the refine bootstrap; pressed again, the button fetches nothing.
+TEST_F(OnboardingRefineTest, TheDownloadedDefaultModelIsNotFetchedAgain) {
+  downloadSucceeds = true;
+  RootStore store(F::State{}, &F::reduce, refineDependencies());
+  enable(store);
+  listGatePromise.set_value();
+  receiveList(store, {});
+  receiveDownloadStart(store, defaultModel, 1);
+  EXPECT_TRUE(F::onboardingState(store.state()).isRefineModelDownloading);
+  EXPECT_FALSE(settings().get().hasCompletedRefineBootstrap);
+  downloadGatePromise.set_value();
+  receiveDownloadSuccess(store, defaultModel);
+  EXPECT_TRUE(settings().get().hasCompletedRefineBootstrap);
+  const auto shown = F::onboardingState(store.state());
+  EXPECT_FALSE(shown.isRefineModelDownloading);
+  EXPECT_FALSE(shown.refineModelDownloadError.has_value());
+
+  // The new list finds the model on disk, which uses up the second request.
+  enable(store);
+  receiveList(store, {defaultModel});
+  EXPECT_EQ(downloads(), std::vector<std::string>{defaultModel});
+}
+
+// Cancelling is final for the request that started the download; only pressing again starts another.
+TEST_F(OnboardingRefineTest, ACancelledDownloadStartsAgainOnlyWhenAskedFor) {
+  downloadSucceeds = true;
+  RootStore store(F::State{}, &F::reduce, refineDependencies());
+  enable(store);
+  listGatePromise.set_value();
+  receiveList(store, {});
+  receiveDownloadStart(store, defaultModel, 1);
+  // Without this wait the cancel could come before the effect has called the client at all.
+  ASSERT_TRUE(downloadsBegun.try_acquire_for(10s));
+  store.send(F::settings{S::refineModelDownload{R::cancelDownload{}}},
+             [&](F::State& s) { clearActiveDownload(s, defaultModel); });
+  const auto shown = F::onboardingState(store.state());
+  EXPECT_FALSE(shown.isRefineModelDownloading);
+  EXPECT_FALSE(shown.refineModelDownloadError.has_value());
+  store.send(F::settings{S::refineModelDownload{R::task{}}});
+  receiveList(store, {}, false);
+
+  enable(store);
+  receiveList(store, {});
+  receiveDownloadStart(store, defaultModel, 2);
+  downloadGatePromise.set_value();
+  receiveDownloadSuccess(store, defaultModel);
+  EXPECT_EQ(downloads(), (std::vector<std::string>{defaultModel, defaultModel}));
 }
 
 TEST_F(OnboardingRefineTest, NoDownloadWhenTheModelIsOnDisk) {
@@ -704,6 +789,8 @@
     d.reposInFlight.insert(other);
     d.downloadsStarted = 1;
   });
+  // The onboarding shows the settings' download too, although it did not start it.
+  EXPECT_TRUE(F::onboardingState(store.state()).isRefineModelDownloading);
   enable(store);
   // The request is dropped here, not postponed until the other download ends.
   receiveList(store, {});
